The tests for the master copy area check it mostly as it stands right after being set up. They should also follow the area when the subfolder, the master folder setting or the master's folder row changes or goes away. The SQL conditions that pick photos need the same care: besides the area condition, run the sync folder condition, which must hold whichever folder row owns the photo, and check that nothing is picked when there is no area. Clearing the master folder inside a caller's transaction also needs a check for both rollback and commit.

The area condition decides which photos count as copies in the master folder, and its sibling, the sync folder condition, decides what is never offered as a removable duplicate. A mistake in either picks the wrong photos without any error. The present checks run `in_master_area_sql` in a real statement, but `in_sync_folder_sql` and `master_area_condition` are run by none of them. That gap is the main reason for this work.

The second gap is time. The header of the master folder module says that the database's triggers keep the area as the settings and the folder rows change. So the area is stored state rather than something worked out at each call, and stored state goes wrong when one kind of change does not reach it. A test that builds a fresh row and setting and then reads the area once cannot notice that.

The third gap is `clear_master_folder`, which takes a `Connection` and works inside the transaction of its caller. `ClearingTheMasterFolder` goes through `set_master_folder_db` with `std::nullopt`, so it sees only a finished clearing. Whether a caller's rollback also takes the clearing back is left unchecked, and that is the whole point of a function that joins a transaction it does not own.

The query that runs a condition sits directly in the body of the area condition test: it takes the guard, prepares a select with `?1` before the condition, binds 0 and collects the ids. I need the same query for several conditions, so I move it into the fixture as `photos_where`. Copying it would repeat the rule about parameter order in each test, and that rule is easy to get wrong.

The helper has to return a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and returns an empty list when the statement is refused or a row does not read. That loosens nothing: the failed expectation already fails the test. This matters most for the checks that expect an empty list, because there a refused statement would otherwise look like a correct answer.

I also add a small `copy_area` that reads the area and marks the test failed when the read fails. Without it, each step of a test that reads the area many times needs its own check of the `Result`, and the steps become hard to follow. The helper gives none after a failed read, but again the test has failed by then.

For the changes over time I use one test that walks a single master through them, because the transitions are what is under test. With the row and the setting both "/m/Master", the prefix is "/m/Master/". With the subfolder "Phone" it becomes "/m/Master/Phone/", with "Phone/Old" it becomes "/m/Master/Phone/Old/", and an empty name brings back "/m/Master/". Then the row is renamed to "/m/Moved" while the setting keeps the old text, so there must be no area until the setting follows.

The same test then deletes the folder row and adds one with the same path. Here I compare with the id that `add_folder_row` returns and do not assume that it differs from the old one, since SQLite may give a freed rowid again. The last step points the setting at "/m/Other", which no row holds, and the area has to go.

The difference between the two conditions shows in one small library. The master row is "/m/Master" with the subfolder "Phone", and a second row is "/m". A photo "/m/Master/Phone/a.jpg" held by the master row satisfies both conditions. A photo "/m/Master/Phone/b.jpg" held by the "/m" row satisfies only `in_sync_folder_sql`. If someone made the sync condition compare the folder id as well, the second photo would drop out and the test would say so.

The same library holds three photos that neither condition may take. "/m/Master/c.jpg" lies in the master folder but outside the subfolder, "/m/Master/Phone2/d.jpg" only begins the same, and "/m/master/Phone/e.jpg" differs in the case of one letter. The area condition test already has a table of awkward path texts, in which each photo carries the master's folder id. There the folder cannot make a difference, so I run the sync condition over that table too and expect the same ids.

When there is no area, both conditions promise to hold for nothing, and `keeper_preference_sql` gives the term "(1 = 0)". Today only the text of that term is compared. I keep that comparison and also run all three against a photo at "//server/share/a.jpg", a path that begins with the setting's text. The empty result therefore comes from the missing area and not from an empty table.

I leave the keeper order with an area out of this. With an area, `keeper_preference_sql` gives ordering terms rather than a plain condition, and those terms are probably written for the statement that marks duplicates. `photos_where` is the wrong tool for them, and a test that guesses at their surroundings would be brittle.

The transaction test runs the clearing twice on the same library, first without a commit and then with one. Inside the transaction it reads the area through the `Connection` overload, which must already give none. After the rollback the setting, the area and the mark `kShareInMaster` must all be back, and after the commit the setting and the area are gone and the mark is `kShareNew`. The guard has a scope of its own because its mutex is not recursive and the later checks take it again. The transaction is declared after the guard, so it rolls back while the lock is still held.

Two existing tests gain one check each of the same kind: choosing another master must move the area to the new row's path, and clearing the master must remove it. The comment on the refused parameter order points at the test above it for the accepted order, so it has to name `photos_where` instead. The opening comment of the file should also say that the area is kept up to date and that two conditions read it.

@@ -2,7 +2,9 @@
  * Checks how the master folder is set, recognised and kept from feeding itself, and how its
  * settings drive the share marks of photos. The stored setting is text that must equal the path of
  * a folder row; from that match come the folder's id and, with the optional subfolder, the path
- * prefix of the copy area. Changing or clearing the master or the subfolder also resets marks that
+ * prefix of the copy area. The database keeps the area as settings and folder rows change, and two
+ * SQL conditions read it: one takes photos of the master's own folder row, the other of any row.
+ * Changing or clearing the master or the subfolder also resets marks that
  * no longer hold. Tests of set_master_folder_db create real directories under dir_, while others
  * write rows and settings straight into the tables to control the exact text.
  */
@@ -36,6 +38,27 @@
     return id;
   }
   std::string folder_path(std::int64_t id) { return folder_by_id(db(), id).value()->path; }
+  // A read that fails marks the test failed and gives none.
+  std::optional<MasterCopyArea> copy_area() {
+    auto area = master_copy_area(db());
+    EXPECT_TRUE(area.ok());
+    return area.value_or(std::nullopt);
+  }
+  // The ids of the photos the condition holds for, in ascending order. A refused statement marks
+  // the test failed, so it cannot pass for a condition that holds for nothing.
+  std::vector<std::int64_t> photos_where(const SqlCondition& condition) {
+    index::ConnectionGuard guard(db());
+    // ?1 stands before the condition, as PositionalParametersAfterTheConditionAreRefused shows it
+    // must. Its value 0 lets each id through, so the condition alone picks the rows.
+    auto stmt = prepare_with_condition(
+        guard.connection(), "SELECT id FROM photos WHERE id > ?1 AND " + condition.sql + " ORDER BY id", {0},
+        condition);
+    EXPECT_TRUE(stmt.ok()) << stmt.error().detail();
+    if (!stmt.ok()) return {};
+    auto found = collect_rows<std::int64_t>(*stmt, [](Statement& s) { return s.read_i64(0); });
+    EXPECT_TRUE(found.ok());
+    return found.ok() ? *found : std::vector<std::int64_t>{};
+  }
 };
 
 // A subfolder of nullopt leaves that setting unwritten. The expected prefix ends in "/", which
@@ -74,6 +97,31 @@
   }
 }
 
+// The area is stored and not worked out at each call, so each kind of change has to reach it.
+TEST_F(MasterFolderTest, TheAreaFollowsTheSettingsAndTheFolderRows) {
+  const auto master = raw_master("/m/Master", "/m/Master");
+  EXPECT_EQ(copy_area(), (MasterCopyArea{master, "/m/Master/"}));
+  ASSERT_TRUE(set_sync_subfolder_db(db(), "Phone").ok());
+  EXPECT_EQ(copy_area(), (MasterCopyArea{master, "/m/Master/Phone/"}));
+  ASSERT_TRUE(set_sync_subfolder_db(db(), "Phone/Old").ok());
+  EXPECT_EQ(copy_area(), (MasterCopyArea{master, "/m/Master/Phone/Old/"}));
+  ASSERT_TRUE(set_sync_subfolder_db(db(), "").ok());
+  EXPECT_EQ(copy_area(), (MasterCopyArea{master, "/m/Master/"}));
+
+  // A renamed row no longer matches the setting, until the setting takes the new text too.
+  sql("UPDATE folders SET path = '/m/Moved' WHERE id = " + std::to_string(master));
+  EXPECT_FALSE(copy_area().has_value());
+  ASSERT_TRUE(set_setting(db(), core::kMasterFolder, "/m/Moved").ok());
+  EXPECT_EQ(copy_area(), (MasterCopyArea{master, "/m/Moved/"}));
+
+  sql("DELETE FROM folders WHERE id = " + std::to_string(master));
+  EXPECT_FALSE(copy_area().has_value());
+  const auto again = add_folder_row("/m/Moved");
+  EXPECT_EQ(copy_area(), (MasterCopyArea{again, "/m/Moved/"}));
+  ASSERT_TRUE(set_setting(db(), core::kMasterFolder, "/m/Other").ok());
+  EXPECT_FALSE(copy_area().has_value());
+}
+
 TEST_F(MasterFolderTest, NoAreaWhenTheSettingMatchesNoFolderRow) {
   EXPECT_FALSE(master_copy_area(db())->has_value());
   // The row and the setting differ in their separators, and the match is by text, so there is no
@@ -85,6 +133,11 @@
   auto terms = keeper_preference_sql(db());
   ASSERT_TRUE(terms.ok());
   EXPECT_EQ(terms->sql, "(1 = 0)");
+  // The photo's path begins with the setting's text, and still no condition takes it.
+  add_photo(value("SELECT id FROM folders"), "//server/share/a.jpg", 1);
+  EXPECT_TRUE(photos_where(*terms).empty());
+  EXPECT_TRUE(photos_where(master_area_condition(std::nullopt)).empty());
+  EXPECT_TRUE(photos_where(in_sync_folder_sql(std::nullopt)).empty());
 }
 
 TEST_F(MasterFolderTest, AreaConditionComparesThePathsTextExactly) {
@@ -110,19 +163,31 @@
     if (c.inside) expected.push_back(id);
   }
   auto area = master_copy_area(db()).value().value();
-  const SqlCondition condition = in_master_area_sql(area);
-  index::ConnectionGuard guard(db());
-  // ?1 stands before the condition, as the next test shows it must. Its value 0 lets each id
-  // through, so the condition alone picks the rows.
-  auto stmt = prepare_with_condition(
-      guard.connection(), "SELECT id FROM photos WHERE id > ?1 AND " + condition.sql + " ORDER BY id", {0}, condition);
-  ASSERT_TRUE(stmt.ok()) << stmt.error().detail();
-  auto ids = collect_rows<std::int64_t>(*stmt, [](Statement& s) { return s.read_i64(0); });
-  ASSERT_TRUE(ids.ok());
-  EXPECT_EQ(*ids, expected);
-}
-
-// The same parts as in the test above, with ?1 after the condition. The failure comes when the
+  EXPECT_EQ(photos_where(in_master_area_sql(area)), expected);
+  // The sync folder goes by the path alone, so it must draw the same line through these texts.
+  EXPECT_EQ(photos_where(in_sync_folder_sql(area)), expected);
+}
+
+// The area takes photos of the master's own folder row only, the sync folder those of any row.
+TEST_F(MasterFolderTest, SyncFolderConditionHoldsUnderAnyFolderRow) {
+  const auto master = raw_master("/m/Master", "/m/Master");
+  ASSERT_TRUE(set_setting(db(), core::kMasterSubfolder, "Phone").ok());
+  const auto parent = add_folder_row("/m");
+  const auto own = add_photo(master, "/m/Master/Phone/a.jpg", 1);
+  const auto foreign = add_photo(parent, "/m/Master/Phone/b.jpg", 1);
+  // None of these lies under "/m/Master/Phone/", whichever row holds it.
+  add_photo(master, "/m/Master/c.jpg", 1);
+  add_photo(parent, "/m/Master/Phone2/d.jpg", 1);
+  add_photo(parent, "/m/master/Phone/e.jpg", 1);
+
+  const auto area = copy_area();
+  ASSERT_TRUE(area.has_value());
+  EXPECT_EQ(photos_where(in_master_area_sql(*area)), std::vector<std::int64_t>{own});
+  EXPECT_EQ(photos_where(master_area_condition(area)), std::vector<std::int64_t>{own});
+  EXPECT_EQ(photos_where(in_sync_folder_sql(area)), (std::vector<std::int64_t>{own, foreign}));
+}
+
+// The same parts as in photos_where, with ?1 after the condition. The failure comes when the
 // statement is prepared, so this order never gets to run.
 TEST_F(MasterFolderTest, PositionalParametersAfterTheConditionAreRefused) {
   const SqlCondition condition = in_master_area_sql(MasterCopyArea{1, "/m/"});
@@ -177,6 +242,8 @@
   std::filesystem::create_directories(other);
   ASSERT_TRUE(set_master_folder_db(db(), *test_support::checked_folder(other.string())).ok());
   EXPECT_EQ(*photo_share_mark(db(), photo), kShareNew);  // no copy under the new master folder
+  const auto other_id = master_folder_id(db()).value().value();
+  EXPECT_EQ(copy_area(), (MasterCopyArea{other_id, folder_path(other_id) + "/"}));
 }
 
 TEST_F(MasterFolderTest, ClearingTheMasterFolder) {
@@ -198,6 +265,33 @@
   EXPECT_EQ(value("SELECT count(*) FROM share_hits"), 0);
   EXPECT_EQ(*sync_subfolder_setting(db()), "Phone");
   EXPECT_EQ(value("SELECT count(*) FROM folders"), 2);  // the old master stays a library folder
+  EXPECT_FALSE(copy_area().has_value());
+}
+
+// clear_master_folder works in its caller's transaction: a rollback takes back what it did, and
+// only a commit keeps it.
+TEST_F(MasterFolderTest, ClearMasterFolderGoesWithTheCallersTransaction) {
+  raw_master("/m/Master", "/m/Master");
+  const auto photo = add_photo(add_folder_row("/library"), "/library/a.jpg", 1);
+  sql("UPDATE photos SET share = 4 WHERE id = " + std::to_string(photo));
+  for (const bool commit : {false, true}) {
+    {
+      // The checks after this scope take the guard themselves, so it has to go first.
+      index::ConnectionGuard guard(db());
+      auto transaction = Transaction::begin(guard.connection());
+      ASSERT_TRUE(transaction.ok());
+      ASSERT_TRUE(clear_master_folder(guard.connection()).ok());
+      auto inside = master_copy_area(guard.connection());
+      ASSERT_TRUE(inside.ok());
+      EXPECT_FALSE(inside->has_value());
+      if (commit) {
+        ASSERT_TRUE(transaction->commit().ok());
+      }
+    }
+    EXPECT_EQ(master_folder_setting(db())->has_value(), !commit);
+    EXPECT_EQ(copy_area().has_value(), !commit);
+    EXPECT_EQ(*photo_share_mark(db(), photo), commit ? kShareNew : kShareInMaster);
+  }
 }
 
 // Three outcomes: with refused_part set, an error that quotes that part; without it, the cleaned
